The sending session tests follow a lost answer only as far as the simplest case: a later state query that is accepted, checked by the file's state, its correlation id and the cleared failure status. Missing are a query that brings a rejection, a query that itself gets no answer, and a query after the user's stop. An accepted query should also be shown to clear the persons' earlier marks and to store the portal's response. A user whose session broke off depends on the query for the result, so these outcomes should be pinned down without weakening the existing checks.

The state query is how a file gets its result when the session that sent it ended too early. The portal already has the submission, the database holds state 3 and a correlation id, and a second conversation asks for the answer. These tests already have one such follow-up, after the failures that come behind the acknowledgement. It runs with an empty scenario and expects `StatusAccepted`, state 4, the same `corrid` and a null failure status.

That follow-up covers the file's row but little else. It has no person in the file, so it cannot show whether an acceptance that arrives by query clears a mark left by an earlier rejection. It also does not read the stored answer. The acceptance test for a direct submission does check the answer: it decompresses the stored bytes, parses them and compares the message type and the correlation id. If the store treated the two kinds of session differently there, the present checks would not notice.

The larger gap is the rejection. A query can just as well bring a business error, and then the persons named in the protocol have to be marked and their messages written to `p_errors`. `StoreOutcome` takes the session kind as a parameter, so a difference between a submission and a query is possible in principle. Its declared contract makes none for an answer of the agency, and that contract is what I want to hold in a test.

I considered adding a column for the expected answer to the existing failure table. The two outcomes need different persons, different starting marks and different checks afterwards, so the loop body would fill up with conditions. A separate test for the rejection reads better. The accepted follow-up stays where it is and gains a person and the check of the stored response.

Two checks are now needed in more than one test, so they move into the fixture. `responseCode` reads the code of the stored answer, and `expectStoredResponse` carries the whole block from the acceptance test, including the comparison of `response_zip` with 1. The acceptance test calls it with `file.corrid`, so every comparison it made before is still made, with the same expected values.

The scenarios need some care. A poll might be answered by the scenario of the sender in the query, or by the one the simulator remembers for the submission, and I have not checked which it is. I therefore give both sessions of the rejection test the same text, `result=business,rodcis=8001011001`, and put only the cause of the failure in front of it for the first session. The query's answer is then a rejection under either reading.

Take the time limit case. The first session runs with `acks=2,poll=3,result=business,rodcis=8001011001` and a limit of 1500 ms, so it ends with `StatusTimeLimit` while it waits to poll. At that point the file is in state 3, the person 8001011001 still has `modif` 1, and `errors` returns an empty list. This intermediate check matters, because it shows that the marks found later come from the query.

The query then runs under a limit of 30 seconds and ends with `StatusPortalError`. The file goes to state 5, the response code is 51105, 8001011001 goes to 2, and 7512121234, which the protocol does not name, stays at 1. `p_errors` holds two lines for the named person, one about the start date with row number 1 and one about the birth number. No present test goes through this sequence, so a query that stored state 5 but forgot the persons would pass today.

A query must not send the submission a second time. I count the simulator's submit requests before the query and compare the count afterwards. The two cases share one simulator, so a fixed number would depend on their order, while a comparison around the query does not.

The second example is the accepted follow-up. Under the present lines the file contains no person, so the result is only state 4 with an unchanged id. With a person of number 7001011234 that starts with the mark 2, the same query must also bring that mark to 0. The stored bytes must parse as `SUBMISSION_RESPONSE` with the id in `done.corrid`. The starting value 2 is deliberate, since it stands for an earlier rejection that the acceptance has to reset.

A query can fail as well. The simplest reliable way to cause that is to stop the simulator once the first session has timed out, because then nothing answers on its port whatever the scenario handling is. I expect `StatusHttpFailure`, which is probably what a refused connection gives after the repeated attempts, as the dropped connection does elsewhere. The file has to keep state 3, its id and a valid send time. The recorded failure status must be that of the query and no longer that of the time limit, and the person's mark must stay at 2.

After a stop by the user, the present test ends once it has seen state 3, a 32-character id and `StatusStopped` in `submissione`. The reason for keeping the id is that the answer can still be fetched, so I let the test fetch it. A query with an empty scenario has to end with `StatusAccepted`, state 4, the same id and no failure status. I set the limit to 30 seconds first, because the stopped scenario asks for up to five acknowledgements one second apart, and the simulator may still go through them.

I leave two things out of the rejection test. It does not compare the correlation id after the rejection, and it does not ask whether the failure status has been cleared. Both probably hold, but the declared contract of `StoreOutcome` does not say so for a rejection, and a test should not invent a promise. The accepted follow-ups do check both, as the existing one already does.

Everything here is test code, so the program's behaviour stays as it is. The cost is some running time: the new sessions wait for real limits and polls, in the same way as the failure cases beside them. I keep the 1500 ms limit and the `pollfail=3` scenario that those cases already use, so the new tests rest on the same timing assumptions.

@@ -133,6 +133,29 @@
             rows.append(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString());
         return rows;
     }
+    int responseCode(int fileId)
+    {
+        return scalar(QStringLiteral("select response_code from submissions where soubor = :s"),
+                      {{QStringLiteral("s"), fileId}})
+            .toInt();
+    }
+    // The stored answer is the received document: it parses again as the portal's response.
+    void expectStoredResponse(int fileId, const QString& corrid)
+    {
+        const QByteArray stored = scalar(QStringLiteral("select response from submissions where soubor = :s"),
+                                         {{QStringLiteral("s"), fileId}})
+                                      .toByteArray();
+        // response_zip is 1, so the stored response is compressed and must go through zlibDecompress
+        // before it parses.
+        EXPECT_EQ(scalar(QStringLiteral("select response_zip from submissions where soubor = :s"),
+                         {{QStringLiteral("s"), fileId}})
+                      .toInt(),
+                  1);
+        TPVSResp resp;
+        EXPECT_TRUE(resp.Parse(zlibDecompress(stored)));
+        EXPECT_EQ(resp.MsgType, SUBMISSION_RESPONSE);
+        EXPECT_EQ(resp.CorrelationID, corrid);
+    }
     QVariant failureStatus(int fileId)
     {
         // A null result means submissione holds no failure for the file, which is what the state
@@ -190,20 +213,7 @@
     EXPECT_EQ(modif(marked), 0);
     EXPECT_TRUE(errors(id).isEmpty());
 
-    // The stored answer is the received document: it parses again as the portal's response.
-    const QByteArray stored =
-        scalar(QStringLiteral("select response from submissions where soubor = :s"), {{QStringLiteral("s"), id}})
-            .toByteArray();
-    // response_zip is 1, so the stored response is compressed and must go through zlibDecompress
-    // before it parses.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select response_zip from submissions where soubor = :s"), {{QStringLiteral("s"), id}})
-            .toInt(),
-        1);
-    TPVSResp resp;
-    EXPECT_TRUE(resp.Parse(zlibDecompress(stored)));
-    EXPECT_EQ(resp.MsgType, SUBMISSION_RESPONSE);
-    EXPECT_EQ(resp.CorrelationID, file.corrid);
+    expectStoredResponse(id, file.corrid);
 }
 
 TEST_F(SendingSession, RejectionMarksThePersonsTheProtocolNamesWhateverTheirWriting)
@@ -221,10 +231,7 @@
     EXPECT_EQ(end.status, StatusPortalError);
     EXPECT_TRUE(end.stored) << end.storeError.toStdString();
     EXPECT_EQ(load(id).stav(), 5);
-    EXPECT_EQ(
-        scalar(QStringLiteral("select response_code from submissions where soubor = :s"), {{QStringLiteral("s"), id}})
-            .toInt(),
-        51105);
+    EXPECT_EQ(responseCode(id), 51105);
     EXPECT_EQ(modif(slashed), 2);
     EXPECT_EQ(modif(plain), 2);
     EXPECT_EQ(modif(untouched), 1);
@@ -267,6 +274,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = sendableFile(QString::fromLatin1(c.name), c.startState);
+        // Marked by an earlier rejection: the acceptance that the query brings has to clear it.
+        const int marked = person(id, QStringLiteral("7001011234"), 2);
         settings.timeLimit = c.limit;
         const SessionEnd end = run(id, QString::fromLatin1(c.scenario));
         EXPECT_EQ(end.status, c.status);
@@ -286,8 +295,81 @@
         const TSoubor done = load(id);
         EXPECT_EQ(done.stav(), 4);
         EXPECT_EQ(done.corrid, failed.corrid);
+        EXPECT_EQ(modif(marked), 0);
+        expectStoredResponse(id, done.corrid);
         EXPECT_TRUE(failureStatus(id).isNull());
     }
+}
+
+// The answer that a state query brings may be a rejection: it is stored and applied to the persons as
+// in the session of the submission itself.
+TEST_F(SendingSession, RejectionBroughtByAStateQueryMarksThePersons)
+{
+    // Both sessions of a case carry the same rejection; the first only fails before it can read it.
+    const QString rejection = QStringLiteral("result=business,rodcis=8001011001");
+    const struct {
+        const char* name;
+        const char* failure;
+        std::chrono::milliseconds limit;
+        int status;
+    } cases[] = {
+        {"time limit", "acks=2,poll=3,", std::chrono::milliseconds(1500), StatusTimeLimit},
+        {"HTTP 500 on the polls", "pollfail=3,poll=0,", std::chrono::seconds(30), StatusHttpFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = sendableFile(QString::fromLatin1(c.name));
+        const int named = person(id, QStringLiteral("8001011001"));
+        const int untouched = person(id, QStringLiteral("7512121234"));
+        settings.timeLimit = c.limit;
+        EXPECT_EQ(run(id, QString::fromLatin1(c.failure) + rejection).status, c.status);
+        // Without an answer there is no protocol, so no person is marked yet.
+        EXPECT_EQ(load(id).stav(), 3);
+        EXPECT_EQ(modif(named), 1);
+        EXPECT_TRUE(errors(id).isEmpty());
+
+        settings.timeLimit = std::chrono::seconds(30);
+        const auto submits = test::countRequests(sim, QStringLiteral("request"), QStringLiteral("submit"));
+        const SessionEnd queried = run(id, rejection, SessionKind::StateQuery);
+        EXPECT_EQ(queried.status, StatusPortalError);
+        EXPECT_TRUE(queried.stored) << queried.storeError.toStdString();
+        // The query only asks: the submission is not sent a second time.
+        EXPECT_EQ(test::countRequests(sim, QStringLiteral("request"), QStringLiteral("submit")), submits);
+        EXPECT_EQ(load(id).stav(), 5);
+        EXPECT_EQ(responseCode(id), 51105);
+        EXPECT_EQ(modif(named), 2);
+        EXPECT_EQ(modif(untouched), 1);
+        const QStringList expected = {
+            QStringLiteral("8001011001|Chybné datum nástupu (řádek 1)"),
+            QStringLiteral("8001011001|Rodné číslo neodpovídá datu narození"),
+        };
+        EXPECT_EQ(errors(id), expected);
+    }
+}
+
+// A state query that gets no answer either leaves the file as it was, so that it can be asked about
+// again; only the recorded failure is the newer one.
+TEST_F(SendingSession, FailedStateQueryKeepsTheIdAndStateThree)
+{
+    const int id = sendableFile(QStringLiteral("ELDP"));
+    const int marked = person(id, QStringLiteral("7001011234"), 2);
+    settings.timeLimit = std::chrono::milliseconds(1500);
+    EXPECT_EQ(run(id, QStringLiteral("acks=2,poll=3")).status, StatusTimeLimit);
+    const TSoubor before = load(id);
+    EXPECT_EQ(before.corrid.size(), 32);
+
+    // With the simulator gone nothing answers at the portal's address.
+    sim.stop();
+    settings.timeLimit = std::chrono::seconds(30);
+    const SessionEnd queried = run(id, QString(), SessionKind::StateQuery);
+    EXPECT_EQ(queried.status, StatusHttpFailure);
+    EXPECT_TRUE(queried.stored) << queried.storeError.toStdString();
+    const TSoubor after = load(id);
+    EXPECT_EQ(after.stav(), 3);
+    EXPECT_EQ(after.corrid, before.corrid);
+    EXPECT_TRUE(after.odeslano.isValid());
+    EXPECT_EQ(failureStatus(id).toInt(), StatusHttpFailure);
+    EXPECT_EQ(modif(marked), 2);
 }
 
 TEST_F(SendingSession, StopByTheUserKeepsTheIdAndStateThree)
@@ -306,6 +388,14 @@
     EXPECT_EQ(load(id).stav(), 3);
     EXPECT_EQ(load(id).corrid.size(), 32);
     EXPECT_EQ(failureStatus(id).toInt(), StatusStopped);
+
+    // The kept id is what a later state query asks with, and its answer replaces the stop.
+    const QString kept = load(id).corrid;
+    settings.timeLimit = std::chrono::seconds(30);
+    EXPECT_EQ(run(id, QString(), SessionKind::StateQuery).status, StatusAccepted);
+    EXPECT_EQ(load(id).stav(), 4);
+    EXPECT_EQ(load(id).corrid, kept);
+    EXPECT_TRUE(failureStatus(id).isNull());
 }
 
 // The end of a session is heard as the sound switch says: the acceptance and a rejection each with its
